The .xls reader's tests read a good price list in every layout that the fixtures write, but they hardly test refusals outside the default one. Damage is done to the default file, apart from two mini stream cases and one DIFAT case, and refused formula cells are checked in the default file alone. A reader that mishandles damage in 4096-byte sectors, or an error value in BIFF5, would pass. Please check the formula refusals in every fixture layout, long shared strings in 4096-byte sectors too, and the damage cases in the other layouts where they apply. A failure should name its layout.

The gap is one of coverage. The first test walks through eight combinations of `XlsOptions`: the mini stream, 4096-byte sectors, both together, a FAT beyond the header, other sheets first, and BIFF5 with and without those sheets. That table is local to the test, so nothing else uses it. The formula refusal test calls `xlsWorkbook(sheet)` without options, and the damage table does nearly everything to `plain`, which is also the default layout.

That matters because a refusal depends on the layout as much as a successful read does. A formula without a value is noticed while the records are read, and those records can come out of a chain of 4096-byte sectors, out of the mini stream or out of a BIFF5 "Book" stream. A loop or a cut likewise has to be noticed at either sector size.

For the formula refusals the step is simple. I move the table to the anonymous namespace as `kLayouts`, with its contents unchanged, and the first test goes on using it. The refusal test then runs its four cases inside a loop over the same eight layouts. The expected messages stay as they are, because "B4 holds a formula without a value." names a cell of the price list, and the position of that cell has nothing to do with the container. A layout added to the table later then reaches both tests at once.

The damage cases need more care, because their helpers are tied to one file. The test builds a single `Layout` from `plain`, takes the stream offset and the directory sector from it, and `recordAt` captures that offset. Passing another file to the same lambdas would write at places computed for `plain`. With 512-byte sectors, sector 1 starts at (1 + 1) * 512 = 1024, while with 4096-byte sectors it starts at 8192. A write at the wrong place might still provoke some refusal, but not the one that the case is about.

So each damage function that needs to find a place in the file builds `Layout(f)` from the file it is given. The mini FAT and DIFAT cases already work that way. The alternative is to pass a prepared `Layout` as a second argument, but then every lambda would need the new signature, including those that ignore the argument. Building it again costs a few reads from the header and the directory.

`Layout` also has to find the start of the workbook stream when that stream lies in the mini stream. Today the offset is `offset(streamStart)`, which is right only for a stream in ordinary sectors. If `streamStart` is 0 in a mini stream file with 512-byte sectors, this gives 512, the start of the file's sector 0, although the 0 counts 64-byte mini sectors. With the root entry's chain starting at sector 3, say, the right offset is (3 + 1) * 512 + 64 * 0 = 2048. The new `stream` member works this out. It compares the stream's size with the cutoff that the header holds at 0x38, instead of assuming 4096.

From that offset `recordAt` can go on using a plain `indexOf`. This relies on the workbook stream being contiguous in the file, and the fixture writer promises chains in ascending sectors with the stream or the mini stream last. A file from another producer would not allow this shortcut, but the damage test uses only fixture files.

Sector size brings a second trap: a small price list may fill just one 4096-byte sector. The loop case points the stream's second sector back at the first, which means nothing if the chain has no second sector. The sample called `wide` therefore gets a list of 400 parts. A number cell and a shared string reference for each part, together with the string itself, come to roughly 40 bytes or more, so the stream takes at least 16000 bytes and spans several sectors. It also stays well below 0xFFF0 bytes, so the case that gives a record that length still runs past the end of the stream.

The cut has to scale for the same reason. `chop(600)` removes the last 512-byte sector and 88 bytes of the one before it. In a file with 4096-byte sectors the same call shortens only the last sector, which may be mostly padding. Cutting `Layout(f).sector + 88` bytes gives exactly 600 for `plain`, as before, and 4184 for `wide`, so the same kind of damage is done to both.

Not every damage makes sense in every file, so each case names its samples. The stream chain cases, the overlong stream and the cut belong to streams in ordinary sectors. The mini FAT and root size cases run on both mini stream files. The directory cases, the absurd FAT sector count and the missing workbook stream concern the compound file alone, so they also run on BIFF5. The cases that search for a record rely on BIFF8 bytes, such as code page 1200 or the shared string table, and run on four of the BIFF8 samples. Truncating to 512 bytes stays with `plain`, where 512 bytes are exactly the header sector.

The missing stream case deserves a look for BIFF5, because "Book" is a shorter name than "Workbook". Replacing the first 16 bytes of the entry's name leaves "WordDocs", or "Word" if the reader respects the stored length. Neither is a workbook stream, so the expected text "holds no workbook stream" fits both formats.

The long shared strings have a similar gap: they are read with and without formatting runs, but always in 512-byte sectors. I replace the boolean loop with a small table that holds the same two variants and repeats them with 4096-byte sectors. I don't use `kLayouts` here, because the BIFF5 layouts store texts in LABEL records limited to code page 1252, and the long description begins with "Ω". A stream of that length doesn't belong in the mini stream either.

A damage test also has to show that the damage is the cause of the refusal. At present only `plain` is read undamaged first. With six samples, each one must read cleanly before any case starts, or a fixture that was broken from the outset would satisfy the prefix check. I also assert that the damage function has really changed the bytes. The prefix and the reason are then checked for every sample as strictly as now, and nested traces give both the damage and the layout when a check fails.

The main risk is that the reader words a refusal differently in one of the new combinations. From the way the cases are built I expect the same reasons, since the fault is the same and only its position differs, but running the tests has to confirm that. If one does differ, I would look at the reader before I touch the expected text. Running time should hardly change: the formula cases write the large file with 110 FAT sectors only four more times.

@@ -9,6 +9,9 @@
 #include <QtEndian>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "prices/price_fixtures.h"
 #include "prices/price_import.h"
@@ -28,7 +31,12 @@
   explicit Layout(const QByteArray& file)
       : sector(qsizetype(1) << qFromLittleEndian<quint16>(file.constData() + 0x1E)),
         directory(offset(get32(file, 0x30))),
-        streamStart(get32(file, directory + 128 + 116)) {}
+        streamStart(get32(file, directory + 128 + 116)),
+        // A stream below the header's cutoff lies in the root entry's mini stream, in mini
+        // sectors of 64 bytes.
+        stream(get32(file, directory + 128 + 120) < get32(file, 0x38)
+                   ? offset(get32(file, directory + 116)) + 64 * qsizetype(streamStart)
+                   : offset(streamStart)) {}
   qsizetype offset(quint32 sectorNumber) const { return (sectorNumber + 1) * sector; }
   // The FAT entry of a sector among the first the header's first FAT sector covers.
   qsizetype fatEntry(const QByteArray& file, quint32 sectorNumber) const {
@@ -39,7 +47,20 @@
   qsizetype sector;
   qsizetype directory;
   quint32 streamStart;
+  qsizetype stream;  // where the workbook stream begins in the file
 };
+
+// The layouts of the compound file and of the workbook, by name.
+const std::pair<const char*, XlsOptions> kLayouts[] = {
+    {"default", {}},
+    {"mini stream", {.miniStream = true}},
+    {"4096-byte sectors", {.sectorSize = 4096}},
+    {"4096-byte sectors, mini stream", {.sectorSize = 4096, .miniStream = true}},
+    {"more than 109 FAT sectors", {.fatBeyondHeader = true}},
+    // A chart sheet, a macro sheet and a dialog sheet before the worksheet.
+    {"other sheets first", {.otherSheetsFirst = true, .richText = true}},
+    {"BIFF5", {.biff5 = true}},
+    {"BIFF5, other sheets first", {.otherSheetsFirst = true, .richText = true, .biff5 = true}}};
 
 }  // namespace
 
@@ -68,19 +89,8 @@
                                   {"7302 4410 19", 45.5},         {"8420 0250 00", 0.75},
                                   {"7302 0030 01", 12.5},         {"  ", 1.0}};
 
-  const std::pair<const char*, XlsOptions> layouts[] = {
-      {"default", {}},
-      {"mini stream", {.miniStream = true}},
-      {"4096-byte sectors", {.sectorSize = 4096}},
-      {"4096-byte sectors, mini stream", {.sectorSize = 4096, .miniStream = true}},
-      {"more than 109 FAT sectors", {.fatBeyondHeader = true}},
-      // A chart sheet, a macro sheet and a dialog sheet before the worksheet.
-      {"other sheets first", {.otherSheetsFirst = true, .richText = true}},
-      {"BIFF5", {.biff5 = true}},
-      {"BIFF5, other sheets first", {.otherSheetsFirst = true, .richText = true, .biff5 = true}}};
-
-  QTemporaryDir dir;
-  for (const auto& [name, options] : layouts) {
+  QTemporaryDir dir;
+  for (const auto& [name, options] : kLayouts) {
     SCOPED_TRACE(name);
     const QString path = dir.filePath(QStringLiteral("prices.xls"));
     writeFile(path, xlsWorkbook(sheet, options));
@@ -118,9 +128,12 @@
        "B3 holds a formula without a value."},
       {sheetWith(3, 3, formulaError(0x2A)), "C3 holds the error value #N/A."},
       {sheetWith(2, 3, formulaError(0x0F)), "C2 holds the error value #VALUE!."}};
-  for (const auto& [sheet, message] : cases) {
-    writeFile(path, xlsWorkbook(sheet));
-    EXPECT_EQ(refusal(path), message);
+  for (const auto& [name, options] : kLayouts) {
+    SCOPED_TRACE(name);
+    for (const auto& [sheet, message] : cases) {
+      writeFile(path, xlsWorkbook(sheet, options));
+      EXPECT_EQ(refusal(path), message);
+    }
   }
 }
 
@@ -141,10 +154,16 @@
     sheet.push_back({row, 3, row + 0.25});
   }
   QTemporaryDir dir;
-  for (bool richText : {false, true}) {
-    SCOPED_TRACE(richText ? "with formatting runs and phonetic guides" : "plain");
+  const std::pair<const char*, XlsOptions> variants[] = {
+      {"plain", {}},
+      {"with formatting runs and phonetic guides", {.richText = true}},
+      {"4096-byte sectors", {.sectorSize = 4096}},
+      {"4096-byte sectors, with formatting runs and phonetic guides",
+       {.richText = true, .sectorSize = 4096}}};
+  for (const auto& [name, options] : variants) {
+    SCOPED_TRACE(name);
     const QString path = dir.filePath(QStringLiteral("long.xls"));
-    writeFile(path, xlsWorkbook(sheet, {.richText = richText}));
+    writeFile(path, xlsWorkbook(sheet, options));
     const Worksheet cells = readFirstWorksheet(path, 3);
     for (int row = 2; row <= 130; ++row) {
       ASSERT_EQ(cells.cell(row, 1).text, descriptionOf(row)) << "row " << row;
@@ -157,47 +176,77 @@
 TEST(XlsReader, DamagedFilesAreRefusedCleanly) {
   const FixtureSheet sheet =
       priceSheet({{QStringLiteral("7302 4410 01"), 3500}, {7302441019.0, 45.5}});
-  const QByteArray plain = xlsWorkbook(sheet), inMini = xlsWorkbook(sheet, {.miniStream = true}),
-                   withDifat = xlsWorkbook(sheet, {.fatBeyondHeader = true});
-  const Layout layout(plain);
-  const qsizetype stream = layout.offset(layout.streamStart);
-  const quint32 directory = get32(plain, 0x30);
+  // A list long enough for its stream to take several sectors of 4096 bytes.
+  std::vector<std::pair<std::variant<QString, double>, double>> manyParts;
+  for (int part = 1; part <= 400; ++part)
+    manyParts.emplace_back(QStringLiteral("7302 %1 01").arg(part, 4, 10, QLatin1Char('0')),
+                           part + 0.5);
+
+  // The undamaged workbooks, each with the name of its layout.
+  struct Sample {
+    const char* layout;
+    QByteArray file;
+  };
+  const Sample plain{"default", xlsWorkbook(sheet)};
+  const Sample wide{"4096-byte sectors", xlsWorkbook(priceSheet(manyParts), {.sectorSize = 4096})};
+  const Sample mini{"mini stream", xlsWorkbook(sheet, {.miniStream = true})};
+  const Sample wideMini{"4096-byte sectors, mini stream",
+                        xlsWorkbook(sheet, {.sectorSize = 4096, .miniStream = true})};
+  const Sample withDifat{"more than 109 FAT sectors",
+                         xlsWorkbook(sheet, {.fatBeyondHeader = true})};
+  const Sample biff5{"BIFF5", xlsWorkbook(sheet, {.biff5 = true})};
+  using Samples = std::vector<const Sample*>;
+  const Samples inSectors{&plain, &wide};
+  const Samples inMini{&mini, &wideMini};
+  const Samples inBiff8{&plain, &wide, &mini, &wideMini};
+  const Samples inBoth{&plain, &wide, &mini, &wideMini, &biff5};  // BIFF8 and BIFF5
+
   // A record of the workbook stream found by its first bytes.
-  const auto recordAt = [stream](const QByteArray& f, const QByteArray& start) {
-    const qsizetype at = f.indexOf(start, stream);
+  const auto recordAt = [](const QByteArray& f, const QByteArray& start) {
+    const qsizetype at = f.indexOf(start, Layout(f).stream);
     if (at <= 0) throw std::logic_error("the workbook stream has no such record");
     return at;
   };
 
-  // What is damaged, the file it is done to, how, and a part of the message after "cannot be
-  // read: ".
+  // What is damaged, the workbooks it is done to one by one, how, and a part of the message
+  // after "cannot be read: ".
   struct Case {
     const char* what;
-    const QByteArray& file;
+    Samples samples;
     std::function<void(QByteArray&)> damage;
     const char* why;
   };
   const Case cases[] = {
-      {"header only", plain, [](QByteArray& f) { f.truncate(512); }, "cut short"},
-      {"cut in the stream", plain, [](QByteArray& f) { f.chop(600); }, "cut short"},
-      {"stream chain loops", plain,
-       [&](QByteArray& f) {
+      {"header only", {&plain}, [](QByteArray& f) { f.truncate(512); }, "cut short"},
+      // The last sector is gone, and the end of the one before it.
+      {"cut in the stream", inSectors, [](QByteArray& f) { f.chop(Layout(f).sector + 88); },
+       "cut short"},
+      {"stream chain loops", inSectors,
+       [](QByteArray& f) {
+         const Layout layout(f);
          set32(f, layout.fatEntry(f, layout.streamStart + 1), layout.streamStart);
        },
        "go round in a loop"},
-      {"stream chain leaves the table", plain,
-       [&](QByteArray& f) { set32(f, layout.fatEntry(f, layout.streamStart), 0x00FFFFFF); },
+      {"stream chain leaves the table", inSectors,
+       [](QByteArray& f) {
+         const Layout layout(f);
+         set32(f, layout.fatEntry(f, layout.streamStart), 0x00FFFFFF);
+       },
        "names a sector it does not have"},
-      {"directory chain loops", plain,
-       [&](QByteArray& f) { set32(f, layout.fatEntry(f, directory), directory); },
+      {"directory chain loops", inBoth,
+       [](QByteArray& f) {
+         const quint32 directory = get32(f, 0x30);
+         set32(f, Layout(f).fatEntry(f, directory), directory);
+       },
        "go round in a loop"},
-      {"directory tree loops", plain, [&](QByteArray& f) { set32(f, layout.entry(1) + 68, 1); },
-       "its directory is damaged"},
-      {"stream longer than the file", plain,
-       [&](QByteArray& f) { set32(f, layout.entry(1) + 120, 0x7FFFFFF0); }, "longer than the file"},
-      {"absurd FAT sector count", plain, [](QByteArray& f) { set32(f, 0x2C, 0x40000000); },
+      {"directory tree loops", inBoth,
+       [](QByteArray& f) { set32(f, Layout(f).entry(1) + 68, 1); }, "its directory is damaged"},
+      {"stream longer than the file", inSectors,
+       [](QByteArray& f) { set32(f, Layout(f).entry(1) + 120, 0x7FFFFFF0); },
+       "longer than the file"},
+      {"absurd FAT sector count", inBoth, [](QByteArray& f) { set32(f, 0x2C, 0x40000000); },
        "allocation table is damaged"},
-      {"DIFAT chain loops", withDifat,
+      {"DIFAT chain loops", {&withDifat},
        [](QByteArray& f) {
          const quint32 first = get32(f, 0x44);
          set32(f, 0x2C, 109 + 300);
@@ -210,21 +259,21 @@
       {"mini stream shorter than its streams", inMini,
        [](QByteArray& f) { set32(f, Layout(f).entry(0) + 120, 64); },
        "past the end of the mini stream"},
-      {"no workbook stream", plain,
-       [&](QByteArray& f) {
-         f.replace(layout.entry(1), 16, QByteArray("W\0o\0r\0d\0D\0o\0c\0s\0", 16));
+      {"no workbook stream", inBoth,
+       [](QByteArray& f) {
+         f.replace(Layout(f).entry(1), 16, QByteArray("W\0o\0r\0d\0D\0o\0c\0s\0", 16));
        },
        "holds no workbook stream"},
-      {"password", plain,  // CODEPAGE (1200) replaced by FILEPASS
+      {"password", inBiff8,  // CODEPAGE (1200) replaced by FILEPASS
        [&](QByteArray& f) {
          f.replace(recordAt(f, QByteArray("\x42\x00\x02\x00\xB0\x04", 6)), 6,
                    QByteArray("\x2F\x00\x02\x00\x00\x00", 6));
        },
        "protected by a password"},
-      {"sheet position past the stream", plain,
+      {"sheet position past the stream", inBiff8,
        [&](QByteArray& f) { set32(f, recordAt(f, QByteArray("\x85\x00", 2)) + 4, 0x00FFFFFF); },
        "list of sheets is damaged"},
-      {"stream ends in a record", plain,
+      {"stream ends in a record", inBiff8,
        [&](QByteArray& f) {
          qToLittleEndian<quint16>(0xFFF0, f.data() + recordAt(f, QByteArray("\xFC\x00", 2)) + 2);
        },
@@ -233,17 +282,24 @@
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("damaged.xls"));
-  writeFile(path, plain);
-  ASSERT_EQ(refusal(path), QString());
+  for (const Sample* sample : {&plain, &wide, &mini, &wideMini, &withDifat, &biff5}) {
+    SCOPED_TRACE(sample->layout);
+    writeFile(path, sample->file);
+    ASSERT_EQ(refusal(path), QString());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QByteArray file = c.file;
-    c.damage(file);
-    writeFile(path, file);
-    const QString message = refusal(path);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("The workbook %1 cannot be read: ").arg(path)))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QLatin1String(c.why))) << message.toStdString();
+    for (const Sample* sample : c.samples) {
+      SCOPED_TRACE(sample->layout);
+      QByteArray file = sample->file;
+      c.damage(file);
+      ASSERT_TRUE(file != sample->file) << "the file is as it was";
+      writeFile(path, file);
+      const QString message = refusal(path);
+      EXPECT_TRUE(message.startsWith(QStringLiteral("The workbook %1 cannot be read: ").arg(path)))
+          << message.toStdString();
+      EXPECT_TRUE(message.contains(QLatin1String(c.why))) << message.toStdString();
+    }
   }
 }
 
